The timed-queue tests on the emulated bridge send a shortened WSPR frame and a Morse call keyed on and off, but the beacon can also key Morse by a frequency shift and as DFCW. Neither of those keyings is ever sent through the board's queue here. Please cover both, with the same edge timing checks and a clock that is 0.5 % off. The tests should also check what the chip shows for each Morse keying: its tones are the right distance apart. A shifted call must never switch the output off, and the other sequences must end with it off.

The parameterised bridge test picks its sequence with one boolean, `cw`. When it is true, the test builds a Morse call at 20 wpm with `beacon::Keying::OnOff` and a shift of 0; when it is false, it builds the WSPR frame. The four cases are those two sequences, each with a clock error of -0.005 and 0.005. Because the keying is a literal in the call to `morseTones`, no case can ask for another one.

The beacon has three keyings. `Keying::OnOff` uses the power-down bit, `Keying::Fsk` holds the carrier on and puts the key-down tone a shift above the key-up tone, and `Keying::Dfcw` sends a dah as the upper tone with every element one unit long. The last two load the board differently. In a shifted call every edge is a new tuning word with the output on, and DFCW mixes tone changes with power-downs. Both deserve the same run through the timed queue that on-off keying gets.

A boolean cannot hold a third or fourth choice, so the case needs a wider field. I could declare an enum for the test with one name per sequence, but it would repeat the beacon's own `Keying` and need a switch to translate it. A `std::optional<beacon::Keying>` says the same thing directly: no value means the WSPR frame, and a value goes straight into `morseTones`. This needs the `<optional>` header, which I include explicitly.

The shift belongs in the case as well, because it is an argument of `morseTones` and is also the value the result is checked against. I give `shiftHz` a default of 0, so the WSPR and on-off rows need not mention it and the on-off call is built with the same arguments as now. The two new rows use 5 Hz. That is small enough to be a realistic slow-Morse shift and still far larger than the chip's frequency step.

With the present lines, a case with `cw` true always yields an on-off call, whatever the row is meant to test. With the new lines, the row `fsk_slow` passes `Keying::Fsk` and 5 to `morseTones`. At a 100 MHz reference clock the tuning word moves by one for about 0.0233 Hz, so 7,030,000 Hz and 7,030,005 Hz give words about 215 steps apart. Converted back, that is about 5.006 Hz, which is within one step of the 5 Hz asked for.

The timing checks need no change, since they work from a list of words and do not care how the list was made. They compare the chip with the words the test itself built, however, so they would pass just as well if a row quietly produced the wrong keying. I therefore want checks on what defines the keying, made on the states the emulated chip latched. The first is the distance between the lowest and highest tones latched with the output on, which must equal `shiftHz` to within one step. States with the output off are left out, because the frequency carried by a power-down word is never heard and should not count as a tone.

That check applies to the on-off rows too, where the distance must be 0, since each key-down is at the same frequency. It does not apply to the WSPR rows, whose frame has four tones spaced by its own rule rather than by a shift in the case. If no state had the output on, the helper would return a huge negative number, so the comparison would fail instead of passing by accident.

The second check is about the power-down bit. A shifted call ends on its key-up tone, so no latched state may have the output off, and I count them and expect 0. The on-off, DFCW and WSPR sequences all finish with the output off, so their last latched state must be powered down. That last state matters most in practice, because a lost final word would leave a carrier on the air.

I add one row per new keying instead of a slow and a fast one for each. The clock error is corrected when a word's time is converted for the board, probably without regard to what the word contains, so pairing every keying with both signs would mostly add running time. These tests run in real time: a dit at 20 wpm lasts 60 ms and a whole call takes a few seconds, in addition to the board's start. `fsk_slow` and `dfcw_fast` still put each sign of the error on one of the new keyings.

The comment above the cases speaks only of a WSPR frame and a CW call, so it has to name the three keyings. The existing row names stay as they are, which keeps any test filter that uses them working. Nothing outside the test changes, and the existing checks stay at their present bounds.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace kalimor;
@@ -61,12 +62,14 @@
 
 // A beacon's words through the board's timed queue, on boards as real ones
 // are (a resonator 0.5 % off, replies 16 ms late): a shortened WSPR frame
-// and a CW call at 20 wpm, every edge latched within 1 ms of its time in
+// and a Morse call at 20 wpm in each of the beacon's keyings (on-off, a
+// frequency shift, DFCW), every edge latched within 1 ms of its time in
 // true time, whatever the link's latency and the board's clock.
 struct SequenceCase {
     const char* name;
     double clockError;
-    bool cw;
+    std::optional<beacon::Keying> keying; // none: the WSPR frame
+    double shiftHz = 0;                   // between the keying's two tones
 };
 
 class BridgeSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -77,6 +80,21 @@
         words.push_back(
             {t.at, std::uint32_t(tuningWord(t.hz, 100e6)), std::uint8_t(t.off ? 0x04 : 0)});
     return words;
+}
+
+// The tuning word's step at the 100 MHz reference clock of wordsOf.
+static constexpr double StepHz = 100e6 / 4294967296.0;
+
+// From the lowest to the highest tone the chip latched with its output on;
+// what a power-down word carries is never heard, so it does not count.
+static double toneSpanHz(const std::vector<DdsState>& latched) {
+    double low = 1e300, high = -1e300;
+    for (const DdsState& s : latched) {
+        if (s.powerDown) continue;
+        low = std::min(low, double(s.ftw));
+        high = std::max(high, double(s.ftw));
+    }
+    return (high - low) * StepHz;
 }
 
 TEST_P(BridgeSequence, EveryEdgeLatchesAtItsTrueTime) {
@@ -90,9 +108,9 @@
     ASSERT_TRUE(port.hasQueue()); // the board resets and greets
     QString why;
     std::vector<beacon::Tone> tones;
-    if (c.cw) {
+    if (c.keying) {
         tones = beacon::morseTones(*beacon::morse(QStringLiteral("K1ABC"), &why), 7'030'000,
-                                   beacon::ditSecondsForWpm(20), beacon::Keying::OnOff, 0);
+                                   beacon::ditSecondsForWpm(20), *c.keying, c.shiftHz);
     } else {
         // The first 24 symbols of a frame, then off: 16 s.
         const auto m =
@@ -131,14 +149,29 @@
                 c.name, words.size(), worst * 1e3, span, due, sequence.late());
     EXPECT_NEAR(span, due, Bound);
     EXPECT_EQ(sequence.late(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Beacons, BridgeSequence,
-                         ::testing::Values(SequenceCase{"wspr_slow", -0.005, false},
-                                           SequenceCase{"wspr_fast", 0.005, false},
-                                           SequenceCase{"cw_slow", -0.005, true},
-                                           SequenceCase{"cw_fast", 0.005, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // What tells one keying from another, as the chip latched it: how far
+    // apart its tones are, and whether the output goes off.
+    if (c.keying) {
+        EXPECT_NEAR(toneSpanHz(latched), c.shiftHz, StepHz);
+    }
+    if (c.keying == beacon::Keying::Fsk) {
+        const auto offs = std::count_if(latched.begin(), latched.end(),
+                                        [](const DdsState& s) { return s.powerDown; });
+        EXPECT_EQ(offs, 0) << "a shifted call keeps its carrier on";
+    } else {
+        EXPECT_TRUE(latched.back().powerDown) << "the carrier stays on after the last edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beacons, BridgeSequence,
+    ::testing::Values(SequenceCase{"wspr_slow", -0.005, std::nullopt},
+                      SequenceCase{"wspr_fast", 0.005, std::nullopt},
+                      SequenceCase{"cw_slow", -0.005, beacon::Keying::OnOff},
+                      SequenceCase{"cw_fast", 0.005, beacon::Keying::OnOff},
+                      SequenceCase{"fsk_slow", -0.005, beacon::Keying::Fsk, 5},
+                      SequenceCase{"dfcw_fast", 0.005, beacon::Keying::Dfcw, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stop mid-sequence: what the board had queued is dropped, so nothing
 // latches a carrier after the power-down that follows.
